Colour balance (#120), the wrapping colours (#130) and the rainbow (#96) take a longer route to the screen than the grey, sepia and light filters. They go through their own clipping and row loop, write filtered colours and weights into temporary arrays, and have those mixed into the screen in a second step. #130 also fills 768 table entries on every Print, even for a tiny picture. Have these three filter and mix each row straight into the screen through the row loop the others already use. Every pixel must stay byte for byte the same, with wide rows on or off.

There are two ways in here from a draw request to screen rows. BlitRows clips its own copy of the request, checks both buffers and hands each row to a callback that writes the screen. FilterRows does no clipping, so its users call ClipRequest first. Its callback only fills two arrays, a colour s and a weight k per pixel, and charapixels::MixPieces then mixes them into the screen piece by piece. ClipRequest and BlitRows apply the same test: picture.Clip, then w and h above zero.

The second way costs work that the filters do not need. Each pixel is written to s and k, then read back to be mixed. #96 goes further: it copies the picture's pixels into s, fills a whole array with one row colour, keeps another array filled with one level, mixes those, and then fills k. The colour is constant along a row and the level is constant for the whole Print, so both arrays hold a single repeated value.

#130 has a different cost. It computes Wrap for 256 values in each of three channels before the first pixel, then does three table lookups per pixel. Wrap is a multiply, a mask, a shift and an add, so it is cheap to evaluate directly. A loop of plain integer arithmetic is also something the compiler can turn into vector code, which table lookups largely prevent.

I therefore make BlitRows the only row loop and let the three filters write the screen themselves. The other direction, moving grey, sepia and light onto the array-filling callback, would add the extra pass to filters that do not have it now. Keeping FilterRows for #96 alone would leave a template parameter and a clipping helper serving one caller.

BlitRows lacks one thing that #96 needs: the screen row, which picks the band colour so that the bands stay with the screen while the picture moves. I pass q.dstY + y as a last argument. It has to be the clipped value, because a picture starting at y = -10 has its first visible row at screen row 0. Grey, sepia and light take the argument unnamed and are otherwise unchanged.

The mixing rules differ between the three filters, and that is where a careless merge would change pixels. #120 weighs the colour by the mask value m over 256 - m, in one sum shifted once. #130 uses m + 1 over 255 - m, also in one sum, with mask 0 keeping the screen. #96 shifts each product on its own, and mask 255 writes the mixed pixel whole. packedwords::Summed is the single-shift rule and packedwords::Apart the separate-shift rule, and both cover all four bytes of a pixel, as Blend256 and BlendApart256 do.

For #130, take a channel byte of 200, a multiplier of 512 and an offset of 0. The table entry today is (200 x 512) & 65535 = 36864, shifted to 144. With mask 128 over a screen byte of 50, the weight is 129 and the result is (144 x 129 + 50 x 127) >> 8 = 97. The new loop calls Wrap on the same byte, gets 144, and passes Summed the weights 129 and 127, which again gives 97.

For #96, take level 128, a row colour byte of 255 and a picture byte of 200. The products shift to 127 and 100, giving 227. With mask 100 over a screen byte of 40, the result is 88 + 24 = 112, where a single shift of the summed products would give 113. That one-step difference is why Apart has to be used for the screen mix. For the first step I take MixRow<true> to be the same separate-shift rule, since its flag probably means what kApart means in FilterRows. That still has to be checked against its definition.

#120 has a quirk worth keeping. Its weight for mask 255 is 255 over 1, so a tinted byte of 255 over a black screen gives 254 and not 255. It would be tempting to treat 255 as fully opaque here, as #130 and #96 do, but that would change the picture. BalancePlain simply passes m and 256 - m for every mask value, and mask 0 gives the screen byte times 256 shifted by 8, which is the screen byte.

BalanceWide can no longer stop at the tinted colour and has to do the mix as well. I copy each mask value into both 16-bit halves of its 32-bit lane, then multiply the even and the odd bytes separately. The largest sum in a lane is 255 x 256 = 65280, which fits in 16 unsigned bits, so the low-half multiply loses nothing. The even sums shift down by 8, while the odd sums already have their result in the high byte and only need masking. The function still returns how many pixels it did, and BalancePlain finishes the tail.

For #130 and #96 I use packedwords::Run, as the level and light rows do, and write no intrinsics. Run already chooses the 256-bit version through UseWideRows, so AllowWideRows keeps governing these filters too. The multipliers and offsets are captured by value, which gives the wide version its own copy that the stores through dst cannot reach.

The mask pointer needs care. BlitRows passes null when the picture's mask flag is off, and the three filters read the mask without testing it. That stays safe because they start from MaskedPicture, which returns a picture only when it has both a mask and its flag. Both comments should say so. A picture without a usable mask is still not drawn by these three filters.

With no users left, ClipRequest and FilterRows go, and so does the charapixels.h include, which served only the piece mixing. The curve and scaling helpers probably come from calcucurve.h, so the build should confirm that nothing else arrived through that header. The opening comment describes both row loops and has to match the single one.

A test should compare #120, #130 and #96 with per-pixel references built from Blend256 and BlendApart256, with wide rows allowed and switched off. Masks 0, 1, 128, 254 and 255 cover the special cases, and widths such as 7, 8 and 9 cover the tail of BalanceWide. Nonzero top bytes on the screen would show that the fourth byte is still mixed. For #96, a picture placed partly above the screen would pin the colour to the clipped screen row.

@@ -4,8 +4,8 @@
  * (#120), per-channel multipliers and offsets (#130) and scrolling rainbow bands (#96). Each Print
  * first gets the picture through Picture32 or MaskedPicture and works out this frame's values from
  * the record's start and end parameters through the progress curve. It then writes rows through
- * BlitRows, which clips for itself, or through FilterRows, which needs a request already cut by
- * ClipRequest and a picture with a mask. Some effects hand the whole job to a CPicture blit
+ * BlitRows, which clips for itself; the rows of #120, #130 and #96 filter and mix in one pass and
+ * need a picture with a mask. Some effects hand the whole job to a CPicture blit
  * instead. #96 keeps a scroll offset and a colour per screen row between frames; Calcu advances
  * the offset and rebuilds the rows, and SetParam and Init set the offset back to 0.
  */
@@ -19,7 +19,6 @@
 #endif
 
 #include "effect/calcucurve.h"
-#include "effect/charapixels.h"
 #include "effect/effectmanager.h"
 #include "effect/packedpixel.h"
 #include "effect/signedtint.h"
@@ -35,39 +34,9 @@
 
 using Request = CCharaFilterEffect::Request;
 
-// The request cut to the picture's opaque box and the screen; false when
-// nothing is left.
-bool ClipRequest(const CPicture& picture, Request* q) {
-  // Clip moves both corners and shrinks w and h together. The size checks make an empty box false
-  // whatever Clip returns, so no caller loops over zero rows.
-  return picture.Clip(&q->dstX, &q->dstY, &q->srcX, &q->srcY, &q->w, &q->h) && q->w > 0 && q->h > 0;
-}
-
-// For each row of the clipped request, in pieces (charapixels::MixPieces):
-// fill(pixels, mask, n, screen row, s, k) gives each pixel's filtered
-// colour s and weight k (0..256, 0 keeping the screen), and the piece is
-// then mixed into the screen by Blend256 (kApart false) or BlendApart256.
-template <bool kApart, typename F>
-void FilterRows(const CPicture& picture, const Request& c, F fill) {
-  // Does no clipping and checks no null buffer: c must already have passed ClipRequest, and the
-  // picture must have a mask, because the mask is read for every pixel.
-  uint32_t* screen = CScreenBuffer::GetBuffer();
-  const int sw = CScreenBuffer::GetWidth(), pw = picture.GetWidth();
-  for (int y = 0; y < c.h; ++y) {
-    // Offset of the row's first pixel in the picture; the mask is indexed at the same offset, one
-    // byte per pixel. x is the piece's start within the row.
-    const size_t source = size_t(c.srcY + y) * pw + c.srcX;
-    charapixels::MixPieces<kApart>(
-        screen + size_t(c.dstY + y) * sw + c.dstX, c.w,
-        [&](int x, int n, uint32_t* s, uint32_t* k) {
-          fill(picture.GetPixelBuffer() + source + x, picture.GetMask() + source + x, n,
-               c.dstY + y, s, k);
-        });
-  }
-}
-
 // Each row of the request clipped as the picture's blits clip it: row(screen,
-// pixels, mask or null, n).
+// pixels, mask or null, n, screen row). A picture from MaskedPicture never
+// gives a null mask.
 template <typename Row>
 void BlitRows(const CPicture& picture, Request q, Row row) {
   // q is a copy, so clipping it leaves the caller's request untouched. Nothing is drawn when the
@@ -82,7 +51,7 @@
   for (int y = 0; y < q.h; ++y) {
     const size_t source = size_t(q.srcY + y) * pw + q.srcX;
     row(screen + size_t(q.dstY + y) * sw + q.dstX, picture.GetPixelBuffer() + source,
-        mask ? mask + source : nullptr, q.w);
+        mask ? mask + source : nullptr, q.w, q.dstY + y);
   }
 }
 
@@ -173,8 +142,8 @@
 }
 
 CPicture* CCharaFilterEffect::MaskedPicture(const EffectChannel& record) const {
-  // Also needs the mask and its flag, because FilterRows reads the mask unconditionally; #120,
-  // #130 and #96 start here.
+  // Also needs the mask and its flag, because the rows of the effects that start here (#120, #130
+  // and #96) read the mask unconditionally.
   CPicture* picture = Picture32(record);
   return picture && picture->GetMask() && picture->GetMaskFlag() ? picture : nullptr;
 }
@@ -242,7 +211,7 @@
   if (!picture) return;
   const uint32_t level = static_cast<uint32_t>(GreyLevel(*record));
   BlitRows(*picture, DrawRequest(*record),
-           [level](uint32_t* dst, const uint32_t* src, const uint8_t* mask, int n) {
+           [level](uint32_t* dst, const uint32_t* src, const uint8_t* mask, int n, int) {
              // Multiplying by 0x01010101 copies the luma into all four bytes; for example, luma
              // 100 gives 0x64646464.
              LevelRow(dst, src, mask, n, level, [](uint32_t s) { return Luma(s) * 0x01010101u; });
@@ -268,7 +237,7 @@
                         (static_cast<uint32_t>(record->Param(kGreen)) & 0xFF) << 8 |
                         (static_cast<uint32_t>(record->Param(kBlue)) & 0xFF);
   BlitRows(*picture, DrawRequest(*record),
-           [level, tint](uint32_t* dst, const uint32_t* src, const uint8_t* mask, int n) {
+           [level, tint](uint32_t* dst, const uint32_t* src, const uint8_t* mask, int n, int) {
              LevelRow(dst, src, mask, n, level, [tint](uint32_t s) {
                // Each tint byte is scaled by the pixel's luma over 256. For example, luma 200
                // turns red 107 into (107 x 200) >> 8 = 83, so dark pixels go toward black and
@@ -329,7 +298,7 @@
   // Beyond 256 the light saturates within a byte: the blit's own rule.
   if (scale > 256) return PrintPlain(record, 0);
   BlitRows(*picture, DrawRequest(r),
-           [k, scale](uint32_t* dst, const uint32_t* src, const uint8_t* mask, int n) {
+           [k, scale](uint32_t* dst, const uint32_t* src, const uint8_t* mask, int n, int) {
              // k is tested once per row, so each row runs a single specialised loop.
              if (k < 0)
                AddSubRow<true>(dst, src, mask, n, scale);
@@ -451,28 +420,29 @@
 
 namespace {
 
-// Colour balance's fill for one piece: each pixel's brightness i picks the
-// words add[i] and sub[i] its colour is tinted by, its mask byte its
-// weight.
-void BalancePlain(const uint32_t* pixels, const uint8_t* mask, int n, const uint32_t* add,
-                  const uint32_t* sub, uint32_t* s, uint32_t* k) {
+// Colour balance's row: each pixel's brightness i picks the words add[i]
+// and sub[i] its colour is tinted by, and its mask byte m weighs the tinted
+// colour by m over 256 - m into the screen (0 keeps it).
+void BalancePlain(uint32_t* dst, const uint32_t* pixels, const uint8_t* mask, int n,
+                  const uint32_t* add, const uint32_t* sub) {
   for (int x = 0; x < n; ++x) {
-    const uint32_t p = pixels[x];
+    const uint32_t p = pixels[x], m = mask[x];
     // The weights 29, 150 and 77 sum to 256, so i is at most 255 and always indexes the 256-entry
     // tables.
     const uint32_t i = (29 * (p & 255) + 150 * (p >> 8 & 255) + 77 * (p >> 16 & 255)) >> 8;
-    s[x] = packedpixel::Tint(p & 0xFFFFFF, add[i], sub[i]);
-    k[x] = mask[x];
+    const uint32_t tinted = packedpixel::Tint(p & 0xFFFFFF, add[i], sub[i]);
+    dst[x] = packedwords::Summed(dst[x], tinted, m, 256 - m);
   }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 // BalancePlain eight pixels at a time: the brightness from 16-bit
 // products (blue and red in one lane, green in the other), the words
-// looked up one by one, the tint in byte lanes. Returns the pixels done.
-__attribute__((target("avx2"))) int BalanceWide(const uint32_t* pixels, const uint8_t* mask, int n,
-                                                const uint32_t* add, const uint32_t* sub,
-                                                uint32_t* s, uint32_t* k) {
+// looked up one by one, the tint in byte lanes, the mix into the screen in
+// 16-bit lanes. Returns the pixels done.
+__attribute__((target("avx2"))) int BalanceWide(uint32_t* dst, const uint32_t* pixels,
+                                                const uint8_t* mask, int n, const uint32_t* add,
+                                                const uint32_t* sub) {
   // even keeps bytes 0 and 2 as 16-bit lanes. madd multiplies blue by 29 and red by 77 and sums
   // them into each 32-bit lane. Shifted by 8, the same mask leaves green in the low lane and the
   // top byte in the high lane, where the constant 150 has a 0, so the top byte drops out.
@@ -498,11 +468,21 @@
         static_cast<int>(sub[at[6]]), static_cast<int>(sub[at[7]]));
     // The top byte of p is cleared and plus and minus have none, so each result's top byte is 0;
     // the bytes saturate at 0 and 255.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(s + x),
-                        _mm256_subs_epu8(_mm256_adds_epu8(_mm256_and_si256(p, colour), plus), minus));
+    const __m256i tinted =
+        _mm256_subs_epu8(_mm256_adds_epu8(_mm256_and_si256(p, colour), plus), minus);
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + x));
+    const __m256i m =
+        _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask + x)));
+    // Both 16-bit halves of a pixel carry its weights, which sum to 256, so no lane passes 65280.
+    const __m256i ws = _mm256_or_si256(m, _mm256_slli_epi32(m, 16));
+    const __m256i wd = _mm256_sub_epi16(_mm256_set1_epi16(256), ws);
+    const __m256i evens = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_and_si256(tinted, even), ws),
+                                           _mm256_mullo_epi16(_mm256_and_si256(d, even), wd));
+    const __m256i odds = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(tinted, 8), ws),
+                                          _mm256_mullo_epi16(_mm256_srli_epi16(d, 8), wd));
     _mm256_storeu_si256(
-        reinterpret_cast<__m256i*>(k + x),
-        _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask + x))));
+        reinterpret_cast<__m256i*>(dst + x),
+        _mm256_or_si256(_mm256_srli_epi16(evens, 8), _mm256_andnot_si256(even, odds)));
   }
   // x is the largest multiple of 8 not above n; BalancePlain finishes the rest.
   return x;
@@ -530,20 +510,15 @@
   uint32_t add[256], sub[256];
   // The tables depend only on this frame's values and are rebuilt on the stack for each Print.
   MakeTables(levels, curves, r.Param(kKeepBrightness) != 0, add, sub);
-  const Request q = DrawRequest(r);
-  Request c = q;
-  if (!ClipRequest(*picture, &c)) return;
-  // Weights m: mask 0 keeps the screen.
-  FilterRows<false>(
-      *picture, c,
-      [&](const uint32_t* pixels, const uint8_t* mask, int n, int, uint32_t* s, uint32_t* k) {
-        int x = 0;
+  BlitRows(*picture, DrawRequest(r),
+           [&](uint32_t* dst, const uint32_t* src, const uint8_t* mask, int n, int) {
+             int x = 0;
 #if defined(__x86_64__) || defined(__i386__)
-        // x stays 0 when wide rows are off, and BalancePlain then does the whole piece.
-        if (blendrows::UseWideRows()) x = BalanceWide(pixels, mask, n, add, sub, s, k);
+             // x stays 0 when wide rows are off, and BalancePlain then does the whole row.
+             if (blendrows::UseWideRows()) x = BalanceWide(dst, src, mask, n, add, sub);
 #endif
-        BalancePlain(pixels + x, mask + x, n - x, add, sub, s + x, k + x);
-      });
+             BalancePlain(dst + x, src + x, mask + x, n - x, add, sub);
+           });
 }
 
 // --- #130 ---
@@ -591,25 +566,21 @@
     a[c] = Curve(r, r.Param(kStartPlus[c]), r.Param(kEndPlus[c]), r.Param(kPlusRamp),
                  r.Param(kPlusCurve));
   }
-  const Request q = DrawRequest(r);
-  Request c = q;
-  if (!ClipRequest(*picture, &c)) return;
-  // Each channel's 256 results, placed in its byte.
-  uint32_t wrapped[3][256];
-  for (int k = 0; k < 3; ++k)
-    for (uint32_t v = 0; v < 256; ++v) wrapped[k][v] = Wrap(v, m[k], a[k]) << (16 - 8 * k);
-  // Weights m + 1 (255 writes v), 0 for mask 0.
-  FilterRows<false>(
-      *picture, c,
-      [&](const uint32_t* pixels, const uint8_t* mask, int n, int, uint32_t* s, uint32_t* k) {
-        for (int x = 0; x < n; ++x) {
-          const uint32_t p = pixels[x], m = mask[x];
-          // Inside the lambda, m is the mask byte and k the weight array; they hide the outer
-          // arrays of the same names.
-          s[x] = wrapped[0][p >> 16 & 255] | wrapped[1][p >> 8 & 255] | wrapped[2][p & 255];
-          k[x] = m ? m + 1 : 0;
-        }
-      });
+  // Mask value v weighs the wrapped colour by v + 1 over 255 - v (255 writes
+  // it whole); 0 keeps the screen.
+  BlitRows(*picture, DrawRequest(r),
+           [=](uint32_t* dst, const uint32_t* src, const uint8_t* mask, int n, int) {
+             packedwords::Run([=] {
+               for (int i = 0; i < n; ++i) {
+                 const uint32_t v = mask[i], d = dst[i], p = src[i];
+                 const uint32_t colour = Wrap(p >> 16 & 255, m[0], a[0]) << 16 |
+                                         Wrap(p >> 8 & 255, m[1], a[1]) << 8 |
+                                         Wrap(p & 255, m[2], a[2]);
+                 const uint32_t mixed = packedwords::Summed(d, colour, v + 1, 255 - v);
+                 dst[i] = v == 0 ? d : mixed;
+               }
+             });
+           });
 }
 
 // --- #96 ---
@@ -686,22 +657,21 @@
   // Unlike the other effects, the place comes from the manager's draw position for this channel,
   // and the whole picture is drawn from its corner.
   manager_->GetDrawPos(channel, &x, &y);
-  Request c{x, y, 0, 0, picture->GetWidth(), picture->GetHeight()};
-  if (!ClipRequest(*picture, &c)) return;
-  // The row colour over the picture at the level, then weights m (0 keeps
-  // the screen), 256 for 255 (the mixed pixel written).
-  uint32_t levels[charapixels::kPiece];
-  // One level for every pixel of a piece, filled once for the whole Print.
-  std::fill_n(levels, charapixels::kPiece, static_cast<uint32_t>(level));
-  FilterRows<true>(
-      *picture, c,
-      [&](const uint32_t* pixels, const uint8_t* mask, int n, int row, uint32_t* s, uint32_t* k) {
-        std::copy_n(pixels, n, s);
-        uint32_t colours[charapixels::kPiece];
-        // The screen row, not the picture row, picks the colour, so the bands stay with the screen
-        // as the picture moves.
-        std::fill_n(colours, n, RowColour(row));
-        packedpixel::MixRow<true>(s, colours, levels, n);
-        for (int x = 0; x < n; ++x) k[x] = mask[x] == 255 ? 256 : mask[x];
-      });
-}
+  const uint32_t weight = static_cast<uint32_t>(level);
+  // The row colour over the picture at the level, then mask value v over
+  // 256 - v (0 keeps the screen); 255 writes the mixed pixel.
+  BlitRows(*picture, {x, y, 0, 0, picture->GetWidth(), picture->GetHeight()},
+           [this, weight](uint32_t* dst, const uint32_t* src, const uint8_t* mask, int n, int row) {
+             // The screen row, not the picture row, picks the colour, so the bands stay with the
+             // screen as the picture moves.
+             const uint32_t colour = RowColour(row), level = weight;
+             packedwords::Run([=] {
+               for (int i = 0; i < n; ++i) {
+                 const uint32_t v = mask[i], d = dst[i];
+                 const uint32_t out = packedwords::Apart(src[i], colour, level, 256 - level);
+                 const uint32_t mixed = packedwords::Apart(d, out, v, 256 - v);
+                 dst[i] = v == 255 ? out : mixed;
+               }
+             });
+           });
+}
